WaitReadable does not keep to the time it is given. A wait of 1 ms normally returns TimedOut without waiting at all, and longer waits can end up to a millisecond early. A wait above 2147483647 ms has no limit and may never time out. TimedOut should come once the requested time has passed, not before, so that callers can rely on it for pacing and deadlines.

WaitReadable fixes a deadline, then computes what is left of it as whole milliseconds for poll. Two things go wrong in that conversion. duration_cast rounds toward zero, and a little time has always passed between fixing the deadline and the first subtraction, so the first poll usually gets one millisecond less than the caller asked for. The count is then cast to int, although milliseconds is a uint32_t and can hold about twice what an int can. The test for left.count() > 0 runs before the cast, so it does not catch a value that turns negative in it.

Take WaitReadable(1) on a quiet socket. Roughly 0.999 ms are left, which becomes 0, so poll looks once and the function returns TimedOut immediately. A caller that waits in 1 ms steps is then spinning. Take WaitReadable(3000000000): the count is about 2999999999, the cast makes it about -1294967297, and poll treats a negative timeout as no limit. If nothing arrives, the call never returns.

Rounding the remainder up with std::chrono::ceil cures the first fault: 0.999 ms becomes 1. Clamping between zero and the largest int cures the second, and keeps the present behaviour for a deadline already past, where poll must get 0. Clamping alone would swap an endless wait for one that stops too soon, because a poll cut to 2147483647 ms would report TimedOut with some 852516353 ms still to go. So a zero result from poll has to count as a timeout only when the clock has reached the deadline; otherwise the loop goes round again with the new remainder. I could rely on that clock check and leave the rounding down in place, but the last fraction of a millisecond would then be spent in repeated polls with a timeout of 0.

The order of the checks after poll needs care. Once a zero result can fall through, the errno test must apply only to a negative result, since errno means nothing after a poll that merely ran out of time. Readiness still returns first, and EINTR still leads to another round against the same deadline. WaitReadable(0) still looks once: its deadline has been reached by the time poll returns, so it gives TimedOut if the socket is quiet. One difference for callers is that 0xFFFFFFFF, which in effect waits forever today, will time out after nearly 50 days. That matches the declared meaning of waiting up to the given milliseconds, but any caller that uses it as "forever" should be checked.

A test can use a bound datagram socket that nobody sends to. It should measure with steady_clock that WaitReadable(1) and WaitReadable(20) return TimedOut no sooner than 1 ms and 20 ms after the call, and that WaitReadable(0) also gives TimedOut. With a datagram already queued, a wait of 3000000000 should give Ready at once. The timeout of such a long wait is impractical to test directly, so that part rests on reading the loop.

@@ -9,9 +9,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "common/socket_address.h"
 #include "platform/sockets.h"
@@ -144,22 +146,28 @@
     // poll, not select: select cannot watch a descriptor numbered FD_SETSIZE or above, and a
     // host process may well hold that many.
     using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // poll takes its limit as an int, which holds just under 25 days of milliseconds. A longer
+    // wait is made of several polls.
+    constexpr Milliseconds kLongestPoll(std::numeric_limits<int>::max());
     // The deadline is fixed once, so that signals do not lengthen the wait: of 500 ms, interrupted
     // after 200, the next poll gets about 300.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto deadline = Clock::now() + Milliseconds(milliseconds);
     pollfd p{static_cast<int>(handle_), POLLIN | POLLPRI, 0};
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Rounded up: a little time has passed since the deadline was fixed, and rounding down
+        // would turn a wait of 1 ms into none.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
         // A deadline already past gives a negative count, which poll would take as no limit; with
         // 0 it looks once and returns.
-        const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        const int ready = ::poll(&p, 1, wait);
+        const auto wait = std::clamp(left, Milliseconds::zero(), kLongestPoll);
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
         // poll also reports POLLERR and POLLHUP unasked, so Ready can mean that the next receive
         // will tell of an error or the end of the stream.
         if (ready > 0) return WaitResult::Ready;
-        if (ready == 0) return WaitResult::TimedOut;
-        if (errno != EINTR) return WaitResult::Failed;
+        if (ready < 0 && errno != EINTR) return WaitResult::Failed;
+        // A poll cut to kLongestPoll can end before the deadline; the rest is then waited for.
+        if (ready == 0 && Clock::now() >= deadline) return WaitResult::TimedOut;
     }
 }
 
